The AT-SPI test starts and stops its child processes in several hand-written ways, though it has a helper for starting them. The two SIGTERM sequences also differ. Cleanup checks that a process still runs, but the test body signals KORVALRemote without checking. If the program has already exited, its process id is 0, and the signal goes to the test's own process group. Please have child processes started and stopped one way throughout. A KORVALRemote that exits early should then show as an ordinary failed check, with a message. The existing checks and environments should stay as they are.

The test handles four child processes directly: the D-Bus daemon, the accessibility launcher, KORVALRemote and the Python probe. Each one needs the same three steps, namely set an environment, start, and wait with a bound. `startProcess` already wraps these steps, but only the launcher goes through it. The daemon, the program and the probe each spell the steps out again.

The reason the helper is used so little is in its body. It always applies `FEnv`, while KORVALRemote needs `env`, which carries additions such as `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. The helper therefore cannot serve the program as it stands. The daemon and the probe do use `FEnv`, so they could have called it already, and their separate sequences are plain duplication.

Stopping has a more serious problem. `cleanupTestCase` tests `p->state() != QProcess::NotRunning` before it calls `::kill`, but the test body calls `::kill(pid_t(program.processId()), SIGTERM)` with no such test. `QProcess::processId()` returns 0 once a process is not running, and `kill` with a process id of 0 signals every process in the caller's group. The test itself is in that group.

This can happen in practice. `QTest::qWaitFor` processes events between its calls of the lambda, so `QProcess` can notice during the wait that KORVALRemote has exited. Suppose the program crashes at startup. The probe does not find the channel words, the wait runs out after 15000 ms, `processId()` gives 0, and the test sends SIGTERM to its own group. The run then ends with a signal instead of the message that `QVERIFY2(told, seen.constData())` is there to give.

I could copy the state check from cleanup into the test body, but that would leave two copies of the sequence, and they could drift apart again. `QProcess::terminate()` is a better base. On Unix it sends SIGTERM to the child, and it does nothing when there is no child. `LineSim::stop()` already ends the simulator with `terminate()`, so the support code follows the same convention. With `terminate()` the test needs neither a raw process id nor `<csignal>`.

I put this in `stopProcess(process, ms)`, which calls `terminate()` and returns the result of `waitForFinished(ms)`. For a process that is not running, `waitForFinished` returns false, and that is the answer I want. If the helper returned true there, a KORVALRemote that died just after telling its state would pass unnoticed, and the present `QVERIFY(program.waitForFinished(10000))` would have become weaker. The comment on the declaration states this meaning, because a reader could reasonably expect the opposite.

In the crash example, the new code reaches `stopProcess(program, 10000)` with the process in state `NotRunning`. No signal is sent, the result is false, and the check fails with a text saying that KORVALRemote was no longer running or did not end on SIGTERM. In the normal case the program is running, gets SIGTERM as before and has the same 10000 ms to go, after which the test moves on to the check of `told`.

Cleanup becomes a loop that calls `stopProcess(*p, 5000)` and ignores the result, just as the present loop ignores the result of `waitForFinished`. The order stays launcher first, then bus. After a skip both objects are in state `NotRunning`, so `terminate()` has nothing to signal and the wait returns at once. The comment there speaks of a state check, so it has to name the helper instead.

For starting, I pass the environment as a parameter. The alternative is to add the program's extra variables to `FEnv`, but then the probe would get them too, and the launcher as well if they were added before it starts. Those variables are meant for KORVALRemote alone. With an explicit parameter, each call shows which environment its process receives. Both helpers then use no member of the class, so they can be static.

The daemon needs some care, because the test waits for output and not just for a start. I combine `startProcess` with `FBus.waitForReadyRead(5000)` in one `QVERIFY2` and keep the text "dbus-daemon did not start" for both failures. Waiting for the start does not consume standard output, so the address is still there for `waitForReadyRead` and then `readLine`. The only difference is in the bound: starting and printing now have 5000 ms each instead of sharing 5000 ms. The `--nofork` comment remains true, since `terminate()` also relies on the daemon being the direct child.

The probe gets a function of its own, `readProbe`, which runs it once and returns standard output followed by standard error. The lambda in `qWaitFor` then shows only the polling and the two strings it looks for. A probe that does not start, or does not finish within 10000 ms, still leads to `probe.kill()`, and whatever it wrote is still returned. Calling `kill()` on a process that never started is harmless. Starting the probe now has its own 5000 ms bound, which matters only if Python cannot be launched promptly.

The conditions for success stay the same. For output that contains `Channel 1\tonline, alice, ` and `Channel 2\toffline`, the lambda returns true under the present code and under the new code. For output that has only the Python error text, it returns false under both, and the text is kept in `seen` for the final message. The result is still stored in `told` before the program is stopped, so a missing state does not leave the program running.

I do not plan a separate test case for the early exit, because it would mean making KORVALRemote fail on purpose, and this suite is about the words that a screen reader gets. The existing case already passes through both helpers and `readProbe`, so it covers the normal path. What it has to pin down is that the state arrives in words and that the program is still alive to be stopped afterwards, and both remain explicit checks.

@@ -9,8 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 // Runs the real program against a simulated line and checks that its channel states arrive as
 // words over AT-SPI. initTestCase builds one shared environment, starts a session bus and then the
@@ -27,7 +25,14 @@
     void panelsAndTrayTellTheStateInWords();
 
 private:
-    bool startProcess(QProcess &process, const QString &program, const QStringList &args);
+    // Starts the program with env as its environment; true once it runs.
+    static bool startProcess(QProcess &process, const QProcessEnvironment &env, const QString &program,
+                             const QStringList &args);
+    // Sends SIGTERM and waits up to ms for the end. True when the process was still running and has
+    // gone; one that had already ended, or never started, gets no signal and gives false.
+    static bool stopProcess(QProcess &process, int ms);
+    // Runs the probe once on the private bus and returns all that it wrote.
+    QByteArray readProbe() const;
 
     // Declared first and so destroyed last: the directory outlives the processes that use it as
     // HOME and runtime directory.
@@ -37,11 +42,30 @@
     QProcess FLauncher;
 };
 
-bool TestAtSpi::startProcess(QProcess &process, const QString &program, const QStringList &args)
+bool TestAtSpi::startProcess(QProcess &process, const QProcessEnvironment &env, const QString &program,
+                             const QStringList &args)
 {
-    process.setProcessEnvironment(FEnv);
+    process.setProcessEnvironment(env);
     process.start(program, args);
     return process.waitForStarted(5000);
+}
+
+bool TestAtSpi::stopProcess(QProcess &process, int ms)
+{
+    // Not ::kill with processId(): that is 0 once the process has ended, and would signal the
+    // test's own process group.
+    process.terminate();
+    return process.waitForFinished(ms);
+}
+
+QByteArray TestAtSpi::readProbe() const
+{
+    QProcess probe;
+    if (!startProcess(probe, FEnv, QStringLiteral("/usr/bin/python3"), {QStringLiteral(KORVAL_ATSPI_PROBE)})
+        || !probe.waitForFinished(10000))
+        probe.kill();
+    // Error output is included so that a failing probe explains itself in the final message.
+    return probe.readAllStandardOutput() + probe.readAllStandardError();
 }
 
 void TestAtSpi::initTestCase()
@@ -59,28 +83,26 @@
     FEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), FDir.path());
 
     // A session bus of the test's own, and the accessibility bus on it.
-    FBus.setProcessEnvironment(FEnv);
     // With --nofork the daemon stays our direct child, so the process id used for SIGTERM at
     // cleanup is the right one.
-    FBus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address")});
-    QVERIFY2(FBus.waitForReadyRead(5000), "dbus-daemon did not start");
+    QVERIFY2(startProcess(FBus, FEnv, QStringLiteral("dbus-daemon"),
+                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                           QStringLiteral("--print-address")})
+                 && FBus.waitForReadyRead(5000),
+             "dbus-daemon did not start");
     const QByteArray address = FBus.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     FEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(address));
-    QVERIFY(startProcess(FLauncher, QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QVERIFY(startProcess(FLauncher, FEnv, QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                          {QStringLiteral("--launch-immediately")}));
 }
 
 void TestAtSpi::cleanupTestCase()
 {
     // The launcher goes before the bus it is connected to. After a skip neither has started, and
-    // the state check passes over both.
+    // stopProcess passes over both.
     for (QProcess *p : {&FLauncher, &FBus})
-        if (p->state() != QProcess::NotRunning) {
-            ::kill(pid_t(p->processId()), SIGTERM);
-            p->waitForFinished(5000);
-        }
+        stopProcess(*p, 5000);
 }
 
 void TestAtSpi::panelsAndTrayTellTheStateInWords()
@@ -100,9 +122,7 @@
     // enabled.
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(FDir.filePath(QStringLiteral("KORVALRemote")), {});
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY(startProcess(program, env, FDir.filePath(QStringLiteral("KORVALRemote")), {}));
 
     // What a screen reader reads, once the first ticks have come.
     QByteArray seen;
@@ -110,21 +130,14 @@
     // never come.
     const bool told = QTest::qWaitFor(
         [&] {
-            QProcess probe;
-            probe.setProcessEnvironment(FEnv);
-            probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KORVAL_ATSPI_PROBE)});
-            if (!probe.waitForFinished(10000))
-                probe.kill();
-            // Error output is included so that a failing probe explains itself in the final
-            // message.
-            seen = probe.readAllStandardOutput() + probe.readAllStandardError();
+            seen = readProbe();
             // Channel 1 is online because the simulator got "1:alice"; channel 2 was given no
             // user.
             return seen.contains("Channel 1\tonline, alice, ") && seen.contains("Channel 2\toffline");
         },
         15000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(stopProcess(program, 10000),
+             "KORVALRemote was no longer running, or did not end on SIGTERM");
     QVERIFY2(told, seen.constData());
 }
 
